The CameraFit tests leave gaps in where the camera ends up. They judge vertical placement only through screenShareOf, so a matching up-down mistake in it and in fitPlane would pass. The horizontal centre of a sized rectangle is only loosely bounded, and every tabled rectangle is symmetric about x = 0 on a portrait screen. Pin the camera centre and the direction of the screen share in known numbers, including rectangles off to either side and other screen shapes.

The table test compares the visible size with known numbers, but it judges position indirectly. Vertically, it asks screenShareOf where hi.y and lo.y land, then checks that the gaps to the two insets are equal. Both sides of that check come from the code under test: fitPlane picks the centre and screenShareOf interprets it. If both treat the screen upside down, the two errors cancel.

The row with insets of 0.7 and 0.7 shows this. The insets clamp to 0.7 and 0.2, the visible height is 20, and the rectangle runs from y = -1 to y = 1. The camera belongs at y = 5, where the screen spans -5 to 15. Suppose instead that fitPlane returned y = -5 and screenShareOf counted from the bottom edge. The upper corner would then report 0.8 and the lower one 0.7. Both inequalities hold and both gaps are 0.1, so the present assertions pass although the rectangle sits under the top part of the interface.

The remedy is to anchor each function to numbers that do not depend on the other. For screenShareOf I build a PlaneFit by hand, with its centre at y = 2 and a visible height of 10, so the screen runs from y = 7 at the top to y = -3 at the bottom. The header documents 0 at the top edge and 1 at the bottom, so those heights must give 0 and 1, with 2 giving 0.5 and 4.5 giving 0.25. An upside-down version gives 1 for y = 7 and fails at once. I stay within the screen, because the header does not say what happens to heights beyond it.

For fitPlane I want round numbers for center.y. A rectangle from y = 2 to y = 10 on a square screen needs 10 units whenever the insets add up to 0.2. With the whole 0.2 at the top, the screen must span 2 to 12, so the camera sits at 7. With it at the bottom, the span is 0 to 10 and the camera sits at 5. An even split leaves it at 6, the middle of the rectangle. Using the same total in all three cases keeps the visible height constant, so only the placement differs. A mirrored centre swaps 7 and 5 and fails.

Horizontally, the loop only requires that both sides of the rectangle are on screen. In the row without insets, the visible width is about 3.71 for a rectangle 2 units wide, so center.x may be off by about 0.86 and still pass. Comparing it with the middle of lo.x and hi.x removes that slack. The degenerate test already pins a centre at x = 2, but its rectangle has no size. I therefore also want sized rectangles away from x = 0, one on each side, so that a sign error cannot hide in symmetric data.

Those two rectangles can also take the table away from kPortrait. One is 8 by 9 at aspect 2 with a top inset of 0.1: the height asks for 9 / 0.9 = 10 and the width only for 4, so 10 is expected. The other is 4 by 2 at aspect 0.5 with a bottom inset of 0.2: the width asks for 8 and the height for 2.5, so 8 is expected. They fit the existing table and pass through every check in the loop, which is why they need no test of their own. The existing assertions all stay, since they still state the containment rule directly.

@@ -23,6 +23,10 @@
       {"no insets", {{-1.0f, -4.0f}, {1.0f, 4.0f}, 0.0f, 0.0f, kPortrait}, 8.0f},
       {"corners given the wrong way round", {{1.0f, 4.0f}, {-1.0f, -4.0f}, 0.0f, 0.0f, kPortrait}, 8.0f},
       {"insets past the screen are clamped", {{-1.0f, -1.0f}, {1.0f, 1.0f}, 0.7f, 0.7f, kPortrait}, 2.0f / 0.1f},
+      // Right of x = 0 on a landscape screen: the height asks 9 / 0.9, the width only 8 / 2.
+      {"off to the right, landscape", {{2.0f, 1.0f}, {10.0f, 10.0f}, 0.1f, 0.0f, 2.0f}, 10.0f},
+      // Left of x = 0 on a narrow screen: the width asks 4 / 0.5, the height only 2 / 0.8.
+      {"off to the left, narrow screen", {{-9.0f, -3.0f}, {-5.0f, -1.0f}, 0.0f, 0.2f, 0.5f}, 8.0f},
   };
   for (const Case& c : cases) {
     const PlaneFit fit = fitPlane(c.request);
@@ -37,6 +41,8 @@
     EXPECT_LE(screenShareOf(fit, lo.y), 1.0f - bottom + 1e-4f) << c.what;
     EXPECT_LE(fit.center.x - fit.visibleWidth / 2, lo.x + 1e-4f) << c.what;
     EXPECT_GE(fit.center.x + fit.visibleWidth / 2, hi.x - 1e-4f) << c.what;
+    // There are no insets at the sides, so the camera sits over the rectangle's middle.
+    EXPECT_NEAR(fit.center.x, (lo.x + hi.x) / 2, 1e-4f) << c.what;
     // And it sits in the middle of the band.
     EXPECT_NEAR(screenShareOf(fit, hi.y) - top, 1.0f - bottom - screenShareOf(fit, lo.y), 1e-4f) << c.what;
   }
@@ -50,5 +56,33 @@
   EXPECT_NEAR(fit.center.y, 3.0f, 1e-4f);
 }
 
+TEST(CameraFit, ScreenShareRunsFromTheTopEdgeToTheBottomOne) {
+  // Built by hand, so that a mistake in fitPlane cannot cancel one here: y = 7 down to y = -3.
+  PlaneFit fit;
+  fit.center = {5.0f, 2.0f};
+  fit.visibleHeight = 10.0f;
+  fit.visibleWidth = 4.0f;
+  EXPECT_NEAR(screenShareOf(fit, 7.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(screenShareOf(fit, 4.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(screenShareOf(fit, 2.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(screenShareOf(fit, -3.0f), 1.0f, 1e-5f);
+}
+
+TEST(CameraFit, UnevenInsetsMoveTheCameraTowardsTheLargerOne) {
+  struct Case {
+    const char* what;
+    float topInset;
+    float bottomInset;
+    float centerY;
+  };
+  // 8 units in a band of 80% show 10; the rectangle's own middle is at y = 6.
+  const Case cases[] = {{"top", 0.2f, 0.0f, 7.0f}, {"bottom", 0.0f, 0.2f, 5.0f}, {"even", 0.1f, 0.1f, 6.0f}};
+  for (const Case& c : cases) {
+    const PlaneFit fit = fitPlane({{-1.0f, 2.0f}, {1.0f, 10.0f}, c.topInset, c.bottomInset, 1.0f});
+    EXPECT_NEAR(fit.visibleHeight, 10.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.center.y, c.centerY, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
